The settings policy tests never let time pass and never change the signed-in user. If the cached organisation policy stopped expiring after 60 s, or were still used after someone else signs in, these tests would not notice, and a user could work under stale or foreign rules.

Please cover these cases. The cached policy should still serve at 59 s and be fetched again at 61 s. A refresh should start the 60 s anew. A policy fetched for one session should not serve the next one. The tests must not really wait.

The fixture builds every signed-in ConnectorsState through `fresh_state`, which fills in only `services.sessions` and leaves the rest of Services at its defaults. Services also has a `now` function, the monotonic clock of the policy cache, and an empty one means `steady_clock`. So the tests run on real time, and a test that finishes in milliseconds can never see a cached policy grow old.

The second gap is in `answer`. It scripts a reply only for a request that carries `Bearer tok`, so a test cannot describe what the service says to anyone else. The cached policy is stored with a digest of the session token that fetched it, and a cache made for another session is not to be used. That rule matters at least as much as the expiry, because breaking it would show one person the connectors of another person's organisation.

For the time, I give the fixture a time point of its own, `clock_now`, and have `fresh_state` set `services.now` to a lambda that returns it. Sleeping for a minute is out of the question, and the lifetime is not among the Services settings that a test could shorten, so moving the clock is the natural way. The value starts at the real `steady_clock` time and not at the epoch, so that the code under test sees an ordinary time point. It moves only when a test moves it. As a side effect, the age of the cached policy in every test that uses this fixture stops depending on how fast the machine is.

The lambda runs on the run time's threads while the tests change `clock_now` on their own thread. That is safe without an atomic, because a test changes the value only between calls to `run`, and `run` blocks until the task has finished. The lambda captures `this`. I declare `clock_now` ahead of `signed_in`, so the state that holds the lambda is destroyed before the value it reads.

For the second user, `answer` gets a third parameter for the token, with `tok` as its default. Existing calls keep their meaning, and a test can now demand that a request arrives with a different bearer token. I prefer this to reading the current token out of `sessions`: the expectation would then follow whatever the session state says, while an explicit token keeps it independent of the code being tested.

The new tests need to know which policy is in force, and counting requests alone does not tell them that. `kOrgPolicy` carries a connector that appears as `org-42`, and `kNoLocalPolicy` names no connectors, so the presence of `org-42` tells the two apart. The fixture's lookup from the base class reports a test failure when the connector is absent, which makes it useless for a negative check. I therefore add `lists_docs`, which asks for the settings state and answers true or false.

The expiry test works through the ages in order. The first call fetches `kOrgPolicy`. At 59 s the connector is still listed and the server has seen one request. At 61 s the service answers `kNoLocalPolicy`, the connector is gone and the count is two. With the present fixture the same calls would all happen within an instant, so the third would still be served from the cache and the new reply would never be asked for. After another 59 s a refresh brings `kOrgPolicy` back, and 59 s after that the connector is still listed with three requests in total. That last step is 118 s after the second fetch, so it passes only if the refresh also renewed the age of the cache.

I stay one second away from the limit on both sides. Whether a policy aged exactly 60 s counts as fresh is a detail I do not want to fix by accident, and the frozen clock makes a margin of one second fully reliable. I also leave out a service that fails after the cache has expired, because what is then shown depends on the saved copy, which is a separate question.

The session test leaves the clock alone on purpose, so the cached policy is still fresh when `tok-2` signs in. The next call must reach the service with `Bearer tok-2` and must not list `org-42`. One more call leaves the count at two, which shows that the new session gets a working cache of its own. Both tests end with `server.verify()`, so an unexpected request fails them, and so does a scripted reply that nobody fetched.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 #include "support/fake_http_server.h"
 
+#include <chrono>
 #include <memory>
 
 namespace editing_test {
@@ -30,15 +31,29 @@
     std::unique_ptr<ConnectorsState> fresh_state() {
         Services services;
         services.sessions = sessions;
+        services.now = [this] { return clock_now; };
         return std::make_unique<ConnectorsState>(std::move(services));
     }
 
-    void answer(int status, std::string body) {
-        server.expect("GET", "/api/hub/connectors").header("Authorization", "Bearer tok").reply(status, std::move(body));
+    void answer(int status, std::string body, const std::string& token = "tok") {
+        server.expect("GET", "/api/hub/connectors")
+            .header("Authorization", "Bearer " + token)
+            .reply(status, std::move(body));
+    }
+
+    // Whether the settings state lists the connector of kOrgPolicy.
+    bool lists_docs(bool refresh) {
+        const Json fetched = run(state_dto(*signed_in, refresh)).value();
+        for (const auto& connector : fetched.at("connectors")) {
+            if (connector.at("id") == "org-42") return true;
+        }
+        return false;
     }
 
     hubtest::FakeHttpServer server;
     std::shared_ptr<session::SessionState> sessions = std::make_shared<session::SessionState>();
+    // The policy cache's clock; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point clock_now = std::chrono::steady_clock::now();
     std::unique_ptr<ConnectorsState> signed_in;
 };
 
@@ -80,5 +95,41 @@
     EXPECT_TRUE(server.verify());
 }
 
+TEST_F(SignedIn, the_cached_policy_lasts_60_s_from_the_last_fetch) {
+    answer(200, kOrgPolicy);
+    EXPECT_TRUE(lists_docs(false));
+    clock_now += std::chrono::seconds(59);
+    EXPECT_TRUE(lists_docs(false));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // 61 s old: fetched again without a refresh.
+    clock_now += std::chrono::seconds(2);
+    answer(200, kNoLocalPolicy);
+    EXPECT_FALSE(lists_docs(false));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A refresh starts the 60 s anew.
+    clock_now += std::chrono::seconds(59);
+    answer(200, kOrgPolicy);
+    EXPECT_TRUE(lists_docs(true));
+    clock_now += std::chrono::seconds(59);
+    EXPECT_TRUE(lists_docs(false));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(server.verify());
+}
+
+TEST_F(SignedIn, a_policy_cached_for_one_session_is_not_used_for_another) {
+    answer(200, kOrgPolicy);
+    EXPECT_TRUE(lists_docs(false));
+
+    // Someone else signs in while the cached policy is still fresh.
+    ASSERT_TRUE(session::store(*sessions, session::Session{"tok-2", {}, {}}).ok());
+    answer(200, kNoLocalPolicy, "tok-2");
+    EXPECT_FALSE(lists_docs(false));
+    EXPECT_FALSE(lists_docs(false));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.verify());
+}
+
 }  // namespace
 }  // namespace editing_test
